The layout picker tests leave gaps in what the picker promises. A choice is not tried where unknown names in the account setting shift the rows, nor is closing without a choice while the current layout is preselected. A picker working on an endpoint other than the application's is not covered, and the camera panel case does not check that its pop-over closes after a choice. Please cover these, plus more setting texts, a stored null setting, the close button's visibility and an unchanged layout on return, so that a wrong row or endpoint is noticed.

The picker has two jobs that are easy to confuse. It turns a comma-separated account setting into a list of known style names, and it maps a row of that list back to the name it writes to the endpoint. The data rows for `offeredLayouts` deal with the first job on the text alone. The second job only shows in an open picker, and it is the one where an off-by-some mistake would hand the user a layout they did not tap.

The interesting input for that mapping is a setting with pieces that are dropped. The existing row "Mosaic,Content,,Speaker" shows that only "Content" survives, but it calls the static function and never opens a picker. Suppose the picker looked a tapped row up in the raw pieces instead of the filtered names. The filter would still be right, and that row would still give the same answer.

I therefore use "Mosaic,tile,,Content,Grid" in an opened picker. It splits into five pieces, of which "Content" and "Grid" are known names, so "Content" is in row 0 and "Grid" in row 1. With "Grid" as the current layout, the preselected row has to be 1. With "Content" current and a tap on row 1, the endpoint has to hold "Grid". A lookup in the raw pieces would give "tile" for that tap, and a raw index for the preselection would be 4. At present no check around the `offeredLayouts` rows can tell these apart.

I keep preselection and choice as two data-driven tests rather than one long one. The preselection test opens the picker, reads the current row and its text, and then leaves with the close button. After that the layout must still be the current one, and `announced` must be empty. This matters when a style is preselected, because the close button could then confirm the highlighted row by mistake. Since every write raises the change event even when the name is the same, the empty list would expose such a rewrite, while a comparison of the layout alone would not.

The preselection rows also include "Expanded Grid,Grid" with "Grid" current, which has to give row 1. A search that accepts part of a name would stop at row 0. The first and last rows of "Tile,Fit,PIP" pin down the ends of the list. I leave out a repeated name as the current layout, because which of the two equal rows is highlighted is not something I want to settle in a test.

The choice rows tap above the preselected style, tap when no style is preselected, tap a name with a blank inside, and tap behind the dropped pieces. For each of them I compare the endpoint's layout, the single announced name and the closed callout. I go through `PickerRig::tap` and do not call `setCurrentRow`, since a click is what the user does and I do not want to depend on which list signal the picker uses. I also avoid a tap on the row that is already preselected, because its effect still has to be checked before a test fixes it.

The next gap is the endpoint argument. The picker's constructor accepts an endpoint and falls back to the application's when it is null. The rig's `open` always builds the picker without an argument, so it only exercises the fallback. If the picker ignored the argument, or used it for reading but wrote to the application's endpoint, pickers opened through the rig would behave just the same.

To test this I need two endpoints with different layouts at the same time. The application's holds "Fit" and the other one holds "PIP", with "Tile,Fit,PIP" as the setting. The picker on the other endpoint has to preselect row 2, where a picker that reads the application's would show row 1. After a tap on row 0 the other endpoint must hold "Tile", the application's must still hold "Fit", and `announced` must stay empty because the rig listens only to its own endpoint.

I could swap `o_MediaServer` during the test instead, but that would again test the fallback. I could also give the rig a second endpoint member, but just one test needs it. So `start` and the new test share a small `makeEndpoint` helper, which builds an endpoint and sets its layout, and `open` takes an optional endpoint that defaults to null. A call to `open()` therefore means what it means today. In `start` the layout is still set before the listener is attached, so that write is not recorded.

Ownership of the second endpoint needs some care. It has the application as its parent, but it should go before the application does, in the same way as the rig deletes its own endpoint. A `std::unique_ptr` declared after the rig is destroyed before it, also when a failing comparison returns early. Deleting a `QObject` detaches it from its parent, so there is no double deletion. This is the reason for including `<memory>` directly.

On the setting side I add a few texts. "Fit ,Grid" has to give just "Grid", because pieces are compared as they stand and a blank behind a name counts as much as one before it. "PIP,Tile,Fit" has to keep its own order. "Tile;Fit" is one unknown piece, and ",Tile," must not yield blank rows. A stored null goes into the open-picker data: it is not undefined, so `start` stores it, and whatever text it converts to, that text is not a style name.

An account that offers no style leaves the close button as the way out. The present test clicks the button from code, and `click` works on a hidden button as well. A picker that hid it would slip through and leave the user in a modal callout without a visible exit. I therefore check `isVisible` on the button before the click, in every row of that data set.

The return test ends with the callout closed, but it says nothing about the layout afterwards. Coming back to the application is not a choice, so the layout has to stay "Fit" and nothing may be announced. I clear `announced` before opening the picker, as the other tests do, so that what it holds comes from the picker alone.

In the camera panel test the label and the endpoint are compared after the tap, but not the state of the pop-over. The panel builds that callout itself, so the rig's own callouts prove nothing about whether the panel passes the right caller to its picker. If it passed none, the layout would still change and the callout would stay open over the screen. I check that it is closed. The callout may be deleted once it closes, so the raw pointer has to become a `QPointer` before I can look at it after the tap.

@@ -1,7 +1,9 @@
 // The layout picker in the started application (offscreen), over an
 // endpoint that is not connected: what the account offers, the preselection
 // that applies nothing, a choice that sets the endpoint's layout and closes
-// the pop-over, and the camera panel's layout button that opens it.
+// the pop-over, both also where dropped names shift the rows, a picker over
+// an endpoint other than the application's, and the camera panel's layout
+// button that opens it.
 #include "../../shell/ShellFixture.h"
 #include "session/FMSEndpoint.h"
 #include "session/MeetingEvent.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using kv3::overlays::VideoLayoutSelection;
 
@@ -38,10 +41,9 @@
         // empty or unusable text.
         if (!setting.isUndefined())
             app->o_accountSettings.set(QStringLiteral("Acc_VidLayoutOptions"), setting);
-        ep = new FMSEndpoint(app, amf::Value::record({}), app);
-        // Set before the listener below is attached. Tests also clear announced before opening a
-        // picker, so what it holds afterwards comes from the picker.
-        ep->setVideoLayout(current);
+        // The layout is set in there, before the listener below is attached. Tests also clear
+        // announced before opening a picker, so what it holds afterwards comes from the picker.
+        ep = makeEndpoint(current);
         app->o_MediaServer = ep;
         // The lambda keeps a pointer to this rig, so the rig must stay in place for as long as the
         // endpoint can raise events. The cast is unchecked and relies on this type being raised as
@@ -52,11 +54,20 @@
                              });
         return shell.screen != nullptr;
     }
-    // A picker in a modal callout at the active screen, as the camera panel opens it.
-    std::pair<QPointer<ui::Callout>, VideoLayoutSelection *> open()
+    // An endpoint that is not connected and shows the layout named. The caller deletes it while
+    // the application still exists.
+    FMSEndpoint *makeEndpoint(const QString &current)
+    {
+        auto *endpoint = new FMSEndpoint(app, amf::Value::record({}), app);
+        endpoint->setVideoLayout(current);
+        return endpoint;
+    }
+    // A picker in a modal callout at the active screen, as the camera panel opens it. Without an
+    // endpoint of its own it works on the application's.
+    std::pair<QPointer<ui::Callout>, VideoLayoutSelection *> open(FMSEndpoint *endpoint = nullptr)
     {
         auto *callout = new ui::Callout;
-        auto *picker = new VideoLayoutSelection;
+        auto *picker = new VideoLayoutSelection(endpoint);
         picker->setCaller(callout);
         callout->setContent(picker);
         callout->open(shell.screen, true);
@@ -104,6 +115,12 @@
         // Splitting at the commas gives "Mosaic", "Content", an empty piece and "Speaker". Only
         // "Content" is a known name, and the empty piece must not become a blank row.
         QTest::newRow("unknown pieces dropped") << "Mosaic,Content,,Speaker" << QStringList{"Content"};
+        // A blank behind a name spoils it just as one before it does.
+        QTest::newRow("a blank behind a name") << "Fit ,Grid" << QStringList{"Grid"};
+        QTest::newRow("the order of the setting") << "PIP,Tile,Fit" << QStringList{"PIP", "Tile", "Fit"};
+        QTest::newRow("commas at both ends") << ",Tile," << QStringList{"Tile"};
+        // Only a comma separates, so this is a single unknown piece.
+        QTest::newRow("another separator") << "Tile;Fit" << QStringList{};
         QTest::newRow("nothing") << "" << QStringList{};
     }
     void offersExactNamesInOrder()
@@ -138,6 +155,88 @@
         QVERIFY(!callout || !callout->isOpen());
     }
 
+    void preselectsTheCurrentLayoutAndCloseKeepsIt_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first style") << "Tile,Fit,PIP" << "Tile" << 0;
+        QTest::newRow("the last style") << "Tile,Fit,PIP" << "PIP" << 2;
+        // "Grid" is also the end of the name before it, which must not be taken for it.
+        QTest::newRow("a name that ends another") << "Expanded Grid,Grid" << "Grid" << 1;
+        // Only "Content" and "Grid" are offered, so "Grid" is in row 1 although it is the fifth
+        // piece of the setting.
+        QTest::newRow("behind dropped pieces") << "Mosaic,tile,,Content,Grid" << "Grid" << 1;
+    }
+    void preselectsTheCurrentLayoutAndCloseKeepsIt()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, current);
+        QFETCH(int, row);
+        PickerRig rig;
+        QVERIFY(rig.start(amf::Value(setting), current));
+        rig.announced.clear();
+        auto [callout, picker] = rig.open();
+        QTRY_VERIFY(picker->isVisible());
+        QCOMPARE(picker->li_Layouts->currentRow(), row);
+        QCOMPARE(picker->li_Layouts->item(row)->text(), current);
+        // Closing must not confirm the preselected row. Writing the same name again would leave
+        // the layout as it is but would still be announced.
+        picker->btn_Close->click();
+        QVERIFY(!callout || !callout->isOpen());
+        QCOMPARE(rig.ep->videoLayout(), current);
+        QVERIFY(rig.announced.isEmpty());
+    }
+
+    void aChoiceSetsTheStyleInTheTappedRow_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("above the preselected style") << "Tile,Fit,PIP" << "Fit" << 0 << "Tile";
+        QTest::newRow("no style preselected") << "Tile,Grid" << "Fit" << 0 << "Tile";
+        QTest::newRow("a name with a blank inside")
+            << "Expanded Grid,Expanded Subject" << "Expanded Grid" << 1 << "Expanded Subject";
+        // Row 1 counts the offered styles; the second piece of the setting is the unknown "tile".
+        QTest::newRow("behind dropped pieces") << "Mosaic,tile,,Content,Grid" << "Content" << 1 << "Grid";
+    }
+    void aChoiceSetsTheStyleInTheTappedRow()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, current);
+        QFETCH(int, row);
+        QFETCH(QString, chosen);
+        PickerRig rig;
+        QVERIFY(rig.start(amf::Value(setting), current));
+        rig.announced.clear();
+        auto [callout, picker] = rig.open();
+        QTRY_VERIFY(picker->isVisible());
+        PickerRig::tap(picker->li_Layouts, row);
+        QCOMPARE(rig.ep->videoLayout(), chosen);
+        QCOMPARE(rig.announced, QStringList{chosen});
+        QVERIFY(!callout || !callout->isOpen());
+    }
+
+    void aGivenEndpointIsUsedInsteadOfTheApplications()
+    {
+        PickerRig rig;
+        QVERIFY(rig.start(amf::Value(QStringLiteral("Tile,Fit,PIP")), QStringLiteral("Fit")));
+        // Declared after the rig, so it is deleted while the application still exists.
+        std::unique_ptr<FMSEndpoint> other(rig.makeEndpoint(QStringLiteral("PIP")));
+        rig.announced.clear();
+        auto [callout, picker] = rig.open(other.get());
+        QTRY_VERIFY(picker->isVisible());
+        // Row 2 is the other endpoint's "PIP"; the application's "Fit" would be row 1.
+        QCOMPARE(picker->li_Layouts->currentRow(), 2);
+        PickerRig::tap(picker->li_Layouts, 0);
+        QCOMPARE(other->videoLayout(), QStringLiteral("Tile"));
+        // The rig listens to the application's endpoint only, which must not be written at all.
+        QCOMPARE(rig.ep->videoLayout(), QStringLiteral("Fit"));
+        QVERIFY(rig.announced.isEmpty());
+        QVERIFY(!callout || !callout->isOpen());
+    }
+
     void currentLayoutNotOfferedOrNothingOffered_data()
     {
         QTest::addColumn<amf::Value>("setting");
@@ -147,6 +246,8 @@
         QTest::newRow("no setting") << amf::Value() << 0;
         // Both pieces fail on case, so a setting that is present can still leave the list empty.
         QTest::newRow("no style named") << amf::Value(QStringLiteral("tile,fit")) << 0;
+        // Null is not undefined, so it is stored, and it names no style either.
+        QTest::newRow("a stored null") << amf::Value::null() << 0;
     }
     void currentLayoutNotOfferedOrNothingOffered()
     {
@@ -160,7 +261,9 @@
         QCOMPARE(picker->li_Layouts->count(), rows);
         // Qt reports -1 for no current row, so the picker must not fall back to the first one.
         QCOMPARE(picker->li_Layouts->currentRow(), -1);
-        // The close button leaves the layout as it was.
+        // The close button is shown even when there is nothing to choose, since click() would also
+        // work on a hidden one. It leaves the layout as it was.
+        QVERIFY(picker->btn_Close->isVisible());
         picker->btn_Close->click();
         QVERIFY(!callout || !callout->isOpen());
         QCOMPARE(rig.ep->videoLayout(), QStringLiteral("Fit"));
@@ -171,6 +274,7 @@
     {
         PickerRig rig;
         QVERIFY(rig.start(amf::Value(QStringLiteral("Tile,Fit")), QStringLiteral("Fit")));
+        rig.announced.clear();
         auto [callout, picker] = rig.open();
         QTRY_VERIFY(picker->isVisible());
         QVERIFY(!rig.ep->connected());
@@ -181,6 +285,9 @@
             QVERIFY(QMetaObject::invokeMethod(qApp, "applicationStateChanged", Qt::DirectConnection,
                                               Q_ARG(Qt::ApplicationState, state)));
         QVERIFY(!callout || !callout->isOpen());
+        // Coming back is not a choice.
+        QCOMPARE(rig.ep->videoLayout(), QStringLiteral("Fit"));
+        QVERIFY(rig.announced.isEmpty());
     }
 
     void cameraPanelButtonOpensThePickerAndShowsTheChoice()
@@ -201,7 +308,8 @@
         button->click();
         // Found by object name below the main window, because the panel's click handler creates
         // this callout and the test holds no pointer to it.
-        ui::Callout *callout = rig.app->window()->findChild<ui::Callout *>(QStringLiteral("layoutCallout"));
+        // A QPointer, because the callout may be deleted once the choice below closes it.
+        QPointer<ui::Callout> callout = rig.app->window()->findChild<ui::Callout *>(QStringLiteral("layoutCallout"));
         QVERIFY(callout && callout->isOpen());
         QVERIFY(callout->isModal());
         auto *picker = qobject_cast<VideoLayoutSelection *>(callout->content());
@@ -212,6 +320,8 @@
         // of "Horizontal,PIP,Grid" is "Grid".
         QCOMPARE(button->text(), QStringLiteral("Layout: Grid"));
         QCOMPARE(rig.ep->videoLayout(), QStringLiteral("Grid"));
+        // The panel has to name its own callout as the one the picker closes.
+        QVERIFY(!callout || !callout->isOpen());
         // Deleted before the rig goes, while the endpoint it displays still exists.
         delete panel;
     }
